The Space keystroke tests start every press in the running program from a clean state. Whatever one press leaves behind therefore never meets the next input, although at a real keyboard it would. Have the tests play longer runs against one program: a second Space after the one that closed a help dialog, typing and Space after a button press, and a taken Space whose blank never arrives before other keys. Also pin how the blank is treated after other text and after a later Space that was not taken. A blank lost or doubled between presses should fail here.

SDL reports one press of Space as a key and then as a typed blank, and SpaceKeystroke decides whether that blank still goes to the program. To do so it remembers one fact between the two events: whether the key was taken. A remembered fact can outlive its moment, so the interesting failures are those where one press influences the input that follows it.

The present tests cannot show such a failure in a running program. The loop over the cases constructs a SpaceKeystroke immediately before it calls pressSpace, and the first case constructs another one in its check before it presses Space again. Each press therefore starts with nothing remembered. If the first press left a stale claim on a blank, the second press would use a new object and the claim would vanish unnoticed.

The other half of the gap is in pressSpace itself. It always sends the key and then offers the blank, and it has no counterpart for any other key. The class has otherInput for exactly that purpose, but in these lines only the bare object could exercise it. No helper here can say that Space was taken, no blank came, and another key followed.

I want one object to live as long as the program under test. The simplest form is a struct Desktop that derives from testing::ShellProgram and owns a SpaceKeystroke. It offers the key alone as spaceKey, any other key as otherKey, typed text as type, and the whole press as pressSpace. The desktop backend probably keeps a single SpaceKeystroke in the same way, since the class is only useful if it persists between events.

An alternative is to keep the free function and pass the same SpaceKeystroke around. That would work for two presses, but every test would still have to call otherInput and delivers by hand at the right moments, and forgetting one of them would quietly test something else. With the methods on Desktop, the order of the calls is written once, and a test reads as a list of what the user does.

Deriving instead of wrapping also keeps the table of cases small. A lambda that takes testing::ShellProgram& can be stored in a std::function that is called with a Desktop&, because the reference converts to the base. Only the first case's check needs the derived type, as it goes on typing and pressing Space. The ticketEdit helper accepts a Desktop for the same reason.

In that first case the result must stay what it is. The loop's press adds the 5, and because the key was taken, its blank is withheld and the claim is used up. Then "12" is typed and Space is pressed again through the same object. The expected buffer is still 0, 0, 0, 0, 5, 12, 0, but now it also proves that the first press left nothing behind that disturbs the second.

The first new sequence is the help dialog over typed digits. With "5" typed and F1 pressed, Space goes to the dialog, which closes, and the digits must still be "5". A second Space has no dialog to go to, so it reaches the entry window, which adds the number, and typedDigits becomes empty. This pins both that the first blank is dropped and that the second press works normally.

The second sequence moves from a button to the edit box. After "1 2 3 4 5 6", Tab puts the focus on "Add Line" and Space adds one ticket. Typing "7" takes the focus back from the button, because Application::textInput does that when the window takes the text. The next Space should then type a blank and leave the ticket count at 1. I check only that the text ends with "7 ", because what the edit box holds right after a line is added is not the concern of this test.

The third sequence needs the key without its blank. Take "5", F1, the Space key alone, F1 again, Escape, and then a blank. After the Space key, the object holds a claim on a blank. The first otherKey calls otherInput, which drops the claim, so delivers(" ") returns true and the entry window adds the 5. If the claim survived, delivers(" ") would return false and typedDigits would remain "5". The present pressSpace cannot express this sequence, because it offers the blank straight after the key.

I open the help and close it again as the keys in between because neither key changes the entry. Backspace would take back a digit, and a mouse press on the window could start a pick from the grid. The digits are compared with "5" just before the blank, so a failure after that point belongs to the blank and not to the dialog.

The test of the bare object also has room for two facts that the longer sequences rest on. After a taken Space, "a" is delivered and also ends the wait, so a blank after it is delivered too. And a taken Space followed by one that was not taken leaves no claim, because spaceDown overwrites what it remembered. Both follow directly from how delivers and spaceDown are written.

Painting moves slightly. The old helper paints once after the key and the blank, while the methods of Desktop paint after each input, as press and choose of ShellProgram do. I expect no result to depend on that, since the checks read the state of windows and not pixels. The comment above the case table also has to change, because a check may now go on with further input at the same keyboard.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "tests/ui/ShellProgram.h"
 #include "ui/Commands.h"
@@ -18,13 +19,39 @@
 using platform::Key;
 using platform::SpaceKeystroke;
 
-// The desktop backend's way with one press of Space.
-void pressSpace(testing::ShellProgram& p, SpaceKeystroke& space) {
-  // The key goes first, and its result is noted before the blank is offered: whether the blank is
-  // delivered depends on whether the key was taken.
-  space.spaceDown(p.app.keyDown(Key::Space));
-  if (space.delivers(" ")) p.app.textInput(" ");
-  p.app.paintPending();
+// The program at the desktop backend's keyboard. One SpaceKeystroke serves the whole run, so
+// what one press of Space leaves in it meets the input that comes next.
+struct Desktop : testing::ShellProgram {
+  SpaceKeystroke space;
+
+  // Space as the key alone, without the blank it types.
+  void spaceKey() {
+    space.spaceDown(app.keyDown(Key::Space));
+    app.paintPending();
+  }
+  void otherKey(Key key) {
+    space.otherInput();
+    app.keyDown(key);
+    app.paintPending();
+  }
+  void type(std::string_view text) {
+    if (space.delivers(text)) app.textInput(text);
+    app.paintPending();
+  }
+  void pressSpace() {
+    // The key goes first, and its result is noted before the blank is offered: whether the
+    // blank is delivered depends on whether the key was taken.
+    spaceKey();
+    type(" ");
+  }
+};
+
+// Opens "Enter New Data" from the main window.
+DataEntryWindow& openEntry(testing::ShellProgram& p) {
+  p.press(cmd::EnterData);
+  p.press(cmd::OneDrawAhead);
+  p.press(cmd::OpenSelected);
+  return dynamic_cast<DataEntryWindow&>(p.top());
 }
 
 std::string ticketEdit(testing::ShellProgram& p) {
@@ -33,11 +60,11 @@
 
 TEST(SpaceKeystroke, TheKeyWhereItIsTakenElseTheBlank) {
   // "before" brings a new program to the moment of the key press, the loop at the end presses
-  // Space once, and "check" looks at the result.
+  // Space once, and "check" looks at the result; it may go on at the same keyboard.
   struct Case {
     const char* name;
-    std::function<void(testing::ShellProgram&)> before;
-    std::function<void(testing::ShellProgram&)> check;
+    std::function<void(Desktop&)> before;
+    std::function<void(Desktop&)> check;
   };
   const Case cases[] = {
       {"typed digits in Enter New Data: the number is added once",
@@ -47,14 +74,13 @@
          p.press(cmd::OpenSelected);
          p.app.textInput("5");
        },
-       [](testing::ShellProgram& p) {
+       [](Desktop& p) {
          auto& entry = dynamic_cast<DataEntryWindow&>(p.top());
          // The first Space has already added the 5, so no typed digits remain. A second number
          // then shows each one standing once in the buffer, in the order typed.
          EXPECT_EQ(entry.typedDigits(), "");
-         p.app.textInput("12");
-         SpaceKeystroke space;
-         pressSpace(p, space);
+         p.type("12");
+         p.pressSpace();
          EXPECT_EQ(entry.buffer(), (core::EntryBuffer{{0, 0, 0, 0, 5, 12, 0}}));
        }},
       {"a help dialog over typed digits: OK closes it, the digits stay typed",
@@ -115,12 +141,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::ShellProgram p;
+    Desktop p;
     c.before(p);
-    SpaceKeystroke space;
-    pressSpace(p, space);
+    p.pressSpace();
     c.check(p);
   }
+}
+
+TEST(SpaceKeystroke, ThePressAfterAClosedDialogGoesToTheWindowBelow) {
+  Desktop p;
+  DataEntryWindow& entry = openEntry(p);
+  p.type("5");
+  p.otherKey(Key::F1);
+  ASSERT_TRUE(p.app.modalActive());
+  p.pressSpace();
+  ASSERT_FALSE(p.app.modalActive());
+  EXPECT_EQ(entry.typedDigits(), "5");
+  p.pressSpace();
+  EXPECT_EQ(entry.typedDigits(), "") << "the second Space adds the number";
+}
+
+TEST(SpaceKeystroke, TypingAfterAPressedButtonMakesSpaceABlankAgain) {
+  Desktop p;
+  p.choose(cmd::TicketChecker);
+  p.type("1 2 3 4 5 6");
+  p.otherKey(Key::Tab);  // "Add Line"
+  p.pressSpace();
+  ASSERT_EQ(p.state.tickets.size(), 1u);
+  // The typed 7 takes the focus back from the button, so the next Space belongs to the edit box.
+  p.type("7");
+  p.pressSpace();
+  EXPECT_EQ(p.state.tickets.size(), 1u);
+  EXPECT_TRUE(ticketEdit(p).ends_with("7 ")) << '"' << ticketEdit(p) << '"';
+}
+
+TEST(SpaceKeystroke, ATakenSpaceWithoutItsBlankHoldsNoLaterBlankBack) {
+  Desktop p;
+  DataEntryWindow& entry = openEntry(p);
+  p.type("5");
+  p.otherKey(Key::F1);
+  p.spaceKey();  // closes the help; its blank never comes
+  ASSERT_FALSE(p.app.modalActive());
+  // The help opened and closed once more: keys that leave the entry as it is.
+  p.otherKey(Key::F1);
+  p.otherKey(Key::Escape);
+  ASSERT_FALSE(p.app.modalActive());
+  EXPECT_EQ(entry.typedDigits(), "5");
+  p.type(" ");
+  EXPECT_EQ(entry.typedDigits(), "") << "the blank reaches the window and adds the number";
 }
 
 TEST(SpaceKeystroke, ABlankAfterAnotherKeyIsABlankOfItsOwn) {
@@ -139,6 +207,11 @@
   // Only a blank is held back after a taken key; other text passes even while one is still
   // expected.
   EXPECT_TRUE(space.delivers("a"));
+  EXPECT_TRUE(space.delivers(" ")) << "the other text ended the wait for the blank";
+  space.spaceDown(true);
+  // The latest press decides: this one was not taken, so its blank is typed.
+  space.spaceDown(false);
+  EXPECT_TRUE(space.delivers(" "));
 }
 
 }  // namespace
